The scene life cycle tests mostly stop after the first frame. They do not check that Start runs only once, or what a component gets when its node is shown after being hidden. A node destroyed at once is checked by handle and name, while its OnDestroy entry is dropped unread, and the recording component ignores going to the background and coming back. Please extend the tests to cover these, destroying a single component or a node with descendants, and which components join the per-frame walk. Game code relies on these rules, so a regression should fail here.

The life cycle test compares the complete log of one frame, headless and drawn. That settles the order inside the frame, but the contract of Component covers more than one frame: Start comes once, Update and LateUpdate come every frame while the node is active, and OnDestroy comes when the node or the component goes. An engine that called Start on every frame would still produce exactly the log that the present comparison expects, because the comparison ends with that frame.

The node "c" has a similar gap. It is switched off right after its component is added, and the test shows that it gets nothing after Awake. Nobody switches it on again, so the test cannot tell a component whose Start is postponed from one whose Start is lost. Games hide and show panels constantly, which makes the postponed Start the half that matters more to them.

In the destroy test the gap is easier to miss. After e.Destroy(&now) the log holds "now:Awake", "later:Awake" and "now:Destroy". The test checks the handle and the name lookup, then calls log.clear() before the frame, and its own comment says that this drops the destruction of "now". If Destroy(Node*) stopped calling OnDestroy, the log would hold just the two Awake entries, it would be cleared all the same, and the test would still pass. Comparing the log before it is cleared turns that case into a failure.

Recorder has a further limit: it overrides six callbacks, but not OnApplicationPause. Whatever the engine sends on SetPaused therefore cannot appear in any log. I give Recorder that override and let it write ":Pause" for true and ":Resume" for false, so that both directions can be told apart. The logs compared today should not change, because those tests never pause the engine.

Most of the new checks ask what one particular frame logs, which means clearing, stepping and comparing each time. I put the first two steps into a small helper, FrameLog, which returns the log by value, together with an alias, Events, for the vector type. I considered a gtest fixture that owns the log and the engine, but the life cycle test needs two engines with different services inside one loop. The log must also outlive the engine, since teardown still writes to it, and a local declaration order shows that plainly. A free function leaves both arrangements alone.

For the life cycle test I keep a reference to the node "c" and continue after the first comparison. With "c" switched on, the second headless frame should log a:Update, b:Update, c:Start, c:Update, then a:Late, b:Late and c:Late. Update follows creation order, so "c" starts in the third place and not at the front, and neither "a" nor "b" starts again. The drawn engine adds the three Draw entries at the end. The tween has zero duration and is finished in the first frame, so it leaves no entry here.

Then I hide "c" for one frame and show it again. The hidden frame must contain only the calls of "a" and "b". The frame after it must equal the second frame without c:Start. I derive that expectation with std::erase from the second one instead of writing it out, since the missing Start is precisely the difference I want to state. std::erase on a vector needs C++20, which the engine headers already require because Node.h uses a requires expression.

The test of nodes hidden through their parent gets the same treatment. It ends by showing that the icon is inactive because the panel is. Switching the panel back on should make the icon active without anyone touching the icon itself, and the recorder below it should log n:Start, n:Update and n:Late in the next frame. This is the case of a panel built while hidden and opened later.

Destroying a single component deserves its own test, because Engine has a separate overload for it. I put two recorders on one node and destroy the first. Its OnDestroy must run at once and its handle must empty, while the node stays alive. GetComponent returns the first live match, so it gives "gone" before and "kept" afterwards. The next frame must log only the three calls of "kept". I leave componentCount out of this test: the list is compacted at some point that the header does not state, and the calls themselves are what matters.

For a node with descendants I use three levels and an unrelated node. Destroying the top must empty the handles of the middle and the leaf, and each of the three recorders must log exactly one Destroy. The headers do not promise whether parents or children go first, so I sort the log before comparing it. A fixed order would make an implementation detail look like a rule. Sorting still catches a missing or a doubled entry, because the whole vector is compared. The following frame must contain only the calls of the unrelated node.

The pause test runs a frame first, so the component has already started when the application goes to the background. After SetPaused(true) the log must hold a:Pause, and after SetPaused(false) also a:Resume, with paused() agreeing each time. One more frame then logs a:Update and a:Late, which shows that returning does not start the component again. I deliberately do not pin what an inactive or not yet started component receives on a pause, because the header comment leaves that open.

The last test concerns the choice that Node::AddComponent makes at compile time. Components that override none of the per-frame or pause callbacks stay out of the walk. A Text and a component that overrides only Awake must leave componentCount at 0, although Awake still runs for the latter. A component that overrides only OnApplicationPause must raise the count to 1 and must receive the call. That case is easy to lose: if the pause check fell out of HasFrameCalls, such a component would compile and simply never hear of a pause.

All of this rests on behaviour that the engine headers describe, and the implementation probably follows them in each case, as the present tests already rely on the same rules within one frame. The one thing I still want to confirm by running the suite is that the pause callback goes out directly from SetPaused, not with a later frame. The comments on SetPaused and OnApplicationPause point that way, and no frame runs while the application is paused.

Two comments need care as well. The remark that "c" gets no Start, Update, LateUpdate or BeforeDraw is true only until it is shown, so it has to say so. The opening comment says that the order of the log is what the life cycle tests compare, and the sorted comparison is now an exception to that. I name it there, along with the helper that narrows the log to a single frame.

@@ -1,13 +1,15 @@
 /*
  * Exercises the scene graph, the component life cycle, tweens, widgets, random numbers, timed
  * saving and resource lookup through real engines. Recorder components write their callbacks to a
- * log owned by the test, and the order of that log is what the life cycle tests compare. Frame
+ * log owned by the test, and the order of that log is what the life cycle tests compare; only the
+ * order within a destroyed subtree is left open. FrameLog narrows the log to a single frame. Frame
  * drives everything: updates come first, then late updates, then tweens, and BeforeDraw last if
  * the engine draws. Tests that need tween steps or BeforeDraw use DrawnServices, while the others
  * run headless.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,22 @@
     void Update(float) override { log->push_back(tag + ":Update"); }
     void LateUpdate() override { log->push_back(tag + ":Late"); }
     void BeforeDraw() override { log->push_back(tag + ":Draw"); }
+    void OnApplicationPause(bool paused) override {
+        log->push_back(tag + (paused ? ":Pause" : ":Resume"));
+    }
     void OnDestroy() override { log->push_back(tag + ":Destroy"); }
     std::vector<std::string>* log;
     std::string tag;
 };
+
+using Events = std::vector<std::string>;
+
+// Runs one frame and returns what that frame alone logged; earlier entries are dropped.
+Events FrameLog(engine::Engine& e, Events& log) {
+    log.clear();
+    e.Frame(0.016f);
+    return log;
+}
 
 // BeforeDraw comes after the frame's updates and tweens, only in frames that are drawn, only
 // for the components LateUpdate visits.
@@ -47,8 +61,10 @@
         e.CreateNode("a").AddComponent<Recorder>(&log, "a");
         e.CreateNode("b").AddComponent<Recorder>(&log, "b");
         // Switched off only after the component was added, so "c" has logged its Awake but gets no
-        // Start, Update, LateUpdate or BeforeDraw.
-        e.CreateNode("c").AddComponent<Recorder>(&log, "c").node().SetActive(false);
+        // Start, Update, LateUpdate or BeforeDraw until it is switched on further down.
+        auto& c = e.CreateNode("c");
+        c.AddComponent<Recorder>(&log, "c");
+        c.SetActive(false);
         // With no owner and no duration, this tween completes within the first frame, and its
         // entry marks where tweens run.
         e.tweens().Value(nullptr, 0, 1, 0, {}, [&] { log.push_back("tween"); });
@@ -57,6 +73,22 @@
         expected.push_back("tween");
         if (drawn) expected.insert(expected.end(), {"a:Draw", "b:Draw"});
         EXPECT_EQ(log, expected);
+
+        // Switched on, "c" starts in its place in creation order; "a" and "b" do not start again.
+        c.SetActive(true);
+        Events second{"a:Update", "b:Update", "c:Start", "c:Update", "a:Late", "b:Late", "c:Late"};
+        if (drawn) second.insert(second.end(), {"a:Draw", "b:Draw", "c:Draw"});
+        EXPECT_EQ(FrameLog(e, log), second);
+
+        // Hiding stops the calls again, and showing once more brings them back without a Start.
+        c.SetActive(false);
+        Events hidden{"a:Update", "b:Update", "a:Late", "b:Late"};
+        if (drawn) hidden.insert(hidden.end(), {"a:Draw", "b:Draw"});
+        EXPECT_EQ(FrameLog(e, log), hidden);
+        c.SetActive(true);
+        Events shown = second;
+        std::erase(shown, "c:Start");
+        EXPECT_EQ(FrameLog(e, log), shown);
     }
 }
 
@@ -73,17 +105,57 @@
     e.Destroy(&now);
     EXPECT_FALSE(hNow);
     EXPECT_EQ(e.sceneRoot().Find("now"), nullptr);
+    // OnDestroy has run as well, although the component never got as far as Start.
+    EXPECT_EQ(log, (Events{"now:Awake", "later:Awake", "now:Destroy"}));
     // The node stays alive through the coming frame, so its component still gets Start, Update and
     // LateUpdate before OnDestroy.
     e.DestroyAtEndOfFrame(&later);
     EXPECT_TRUE(hLater);
-    // Drops the Awake entries and the destruction of "now", leaving only what the frame itself
-    // logs.
+    EXPECT_EQ(FrameLog(e, log),
+              (Events{"later:Start", "later:Update", "later:Late", "later:Destroy"}));
+    EXPECT_FALSE(hLater);
+    // Both are gone for good: no further calls and no second OnDestroy.
+    EXPECT_EQ(FrameLog(e, log), Events{});
+}
+
+TEST(Scene, DestroyingOneComponentLeavesItsNodeAndTheOtherComponent) {
+    Events log;  // outlives the engine, whose teardown still logs
+    engine::Engine e(engine::EngineServices::Null());
+    auto& n = e.CreateNode("n");
+    auto& gone = n.AddComponent<Recorder>(&log, "gone");
+    auto& kept = n.AddComponent<Recorder>(&log, "kept");
+    auto hNode = n.handle();
+    auto hGone = gone.handle();
+    EXPECT_EQ(n.GetComponent<Recorder>(), &gone);
+    e.Destroy(&gone);
+    EXPECT_EQ(log, (Events{"gone:Awake", "kept:Awake", "gone:Destroy"}));
+    EXPECT_FALSE(hGone);
+    EXPECT_TRUE(hNode);
+    // The lookup now gives the first component that is still alive.
+    EXPECT_EQ(n.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(FrameLog(e, log), (Events{"kept:Start", "kept:Update", "kept:Late"}));
+}
+
+TEST(Scene, DestroyingANodeDestroysEachDescendantOnce) {
+    Events log;  // outlives the engine, whose teardown still logs
+    engine::Engine e(engine::EngineServices::Null());
+    auto& top = e.CreateNode("top");
+    auto* mid = top.CreateChild("mid");
+    auto* leaf = mid->CreateChild("leaf");
+    top.AddComponent<Recorder>(&log, "top");
+    mid->AddComponent<Recorder>(&log, "mid");
+    leaf->AddComponent<Recorder>(&log, "leaf");
+    e.CreateNode("other").AddComponent<Recorder>(&log, "other");
+    auto hMid = mid->handle();
+    auto hLeaf = leaf->handle();
     log.clear();
-    e.Frame(0.016f);
-    EXPECT_FALSE(hLater);
-    EXPECT_EQ(log, (std::vector<std::string>{"later:Start", "later:Update", "later:Late",
-                                             "later:Destroy"}));
+    e.Destroy(&top);
+    EXPECT_FALSE(hMid);
+    EXPECT_FALSE(hLeaf);
+    // Whether parents or children go first is not promised, so the entries are sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Events{"leaf:Destroy", "mid:Destroy", "top:Destroy"}));
+    EXPECT_EQ(FrameLog(e, log), (Events{"other:Start", "other:Update", "other:Late"}));
 }
 
 TEST(Scene, ComponentDestroyingItsOwnNodeMidUpdateIsSafe) {
@@ -121,6 +193,48 @@
     EXPECT_TRUE(log.empty());
     // The icon was never switched off itself; it counts as inactive because its parent is.
     EXPECT_FALSE(icon->activeInHierarchy());
+    // Showing the panel brings the icon back with it, and the component below starts only now.
+    root.SetActive(true);
+    EXPECT_TRUE(icon->activeInHierarchy());
+    EXPECT_EQ(FrameLog(e, log), (Events{"n:Start", "n:Update", "n:Late"}));
+}
+
+TEST(Scene, PauseAndReturnReachAStartedComponent) {
+    Events log;  // outlives the engine, whose teardown still logs
+    engine::Engine e(engine::EngineServices::Null());
+    e.CreateNode("a").AddComponent<Recorder>(&log, "a");
+    e.Frame(0.016f);
+    log.clear();
+    e.SetPaused(true);
+    EXPECT_TRUE(e.paused());
+    EXPECT_EQ(log, (Events{"a:Pause"}));
+    e.SetPaused(false);
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(log, (Events{"a:Pause", "a:Resume"}));
+    // Coming back is no new beginning: the frame has no Start.
+    EXPECT_EQ(FrameLog(e, log), (Events{"a:Update", "a:Late"}));
+}
+
+TEST(Scene, OnlyComponentsWithFrameOrPauseCallsAreWalked) {
+    engine::Engine e(engine::EngineServices::Null());
+    struct OnlyAwake : engine::Component {
+        void Awake() override { awake = true; }
+        bool awake = false;
+    };
+    struct OnlyPause : engine::Component {
+        void OnApplicationPause(bool) override { ++calls; }
+        int calls = 0;
+    };
+    auto& n = e.CreateNode("n");
+    n.AddComponent<engine::Text>();
+    // Awake runs on adding, so it needs no place in the walk.
+    EXPECT_TRUE(n.AddComponent<OnlyAwake>().awake);
+    EXPECT_EQ(e.componentCount(), 0u);
+    auto& p = n.AddComponent<OnlyPause>();
+    EXPECT_EQ(e.componentCount(), 1u);
+    e.Frame(0.016f);
+    e.SetPaused(true);
+    EXPECT_EQ(p.calls, 1);
 }
 
 TEST(Scene, WorldPositionThroughRotatedParent) {
